When a hint names several targets that lie farther apart than the width of the screen, the camera moves to the point halfway between the outermost ones. That point can be an empty stretch of the scene, so the player uses a hint and may see none of its targets. In that case the camera should centre on as many of the hinted targets as fit on the screen together, so that the hint always leads to something. Hints whose targets already fit on one screen, and hints on a single target, must move the camera exactly as they do today.

The camera part of `show_hint` reduces every target to two numbers, `x_min` and `x_max`, the outermost left and right edges of all the boxes. It then sets `m_camera_remaining` to the middle of that range minus half of `g_hint_screen_lx`. That is right while the range is no wider than the screen, because a screen centred on the range then covers all of it. Nothing compares the range with the screen width, though, so a wider range is treated in the same way and the middle need not be near any target.

Here is an example with the default width of 1024 and boxes measured from the current left edge of the view. The targets span 1500 to 1600, 1900 to 2000 and -900 to -800. The present lines find `x_min` = -900 and `x_max` = 2000, so the middle is 550 and the remaining move is 550 - 512 = 38. If the scene can scroll that far, the view ends up covering 38 to 1062. All three targets lie outside it, although two of them would easily fit on one screen together.

The case can arise in play, since the interface passes whole lists of hint actions for one task element, and nothing in these lines limits how far apart their objects may be. The hint is spent either way, so landing between the targets is the worst place the camera could choose.

The cause is that the individual boxes are lost as soon as they are merged into the two extremes. To choose between targets I have to keep each one's horizontal edges, so I collect them in a small `HintSpan` that holds left and right and can give its middle. `hint_shape_box` still decides which targets count, so a target without a usable box is left out as before.

The choice itself goes into `hint_group_in_view`. An optimal view can always be slid right until its left edge meets the leftmost target it shows, so it is enough to try each target as the leftmost of a group. For each one I gather the others that start no further left and whose right edge keeps the group within `screen_lx`, and I keep the group with the most members. For the example, the group starting at 1500 takes in the target at 1900 because 2000 - 1500 is 500. Starting at 1900 or at -900 gives only one target each. The result is the span 1500 to 2000 with its middle at 1750 and a remaining move of 1238, so the view covers 1238 to 2262 with both targets in it.

I considered simply falling back to the first named target when the range is too wide. It is shorter, but it can leave the player looking at one target while several others sit together elsewhere. Averaging the middles of the boxes is no better, because an average can also fall into empty space. The nested loop compares every pair of targets, which is quadratic, but a hint probably names only a handful of objects and this runs once per hint, so sorting and a sliding window would add code for no benefit.

Hints that fit today need no separate branch. When all boxes lie within one screen width, the target with the smallest left edge gathers every other one, and no group can be larger. Its span is therefore exactly `x_min` to `x_max`. With targets at 300 to 400 and 900 to 1000, the present lines give a middle of 650 and a move of 138. The new lines find that 1000 - 300 is 700, keep both targets and arrive at the same 138. The comparison only rejects a width greater than `screen_lx`, so a range of exactly 1024 still counts as fitting.

Equal group sizes need a fixed rule so that the result does not look arbitrary. Because a later group replaces the best one only when it is strictly larger, the winner is the group whose leftmost target comes first in the list. For two targets that cannot share a screen, this means the first one named is centred.

A target wider than the screen also needs care. The fit test uses the larger of the group's right edge and the candidate's, so such a target never accepts a companion and forms a group of its own. If it is the only target, its middle is used, as now. If it stands beside two smaller ones that fit together, the smaller pair wins.

The early return stays, but it now asks whether any span was collected instead of whether the extremes are finite. `hint_shape_box` accepts a box only when both edges are finite, so the two conditions agree, and no move is started for a hint without a box. It also guarantees that `hint_group_in_view` never receives an empty vector, which it relies on when it reads `spans.front()`. The comment there has to change with it, and so does the opening comment of the file, which promises that the camera brings the targets to the middle without qualification.

Tests should pin the value of `m_camera_remaining` for the three-target example and for a pair that fits. They should also cover a pair whose combined width is exactly the screen width and one a pixel wider, since that is where the behaviour switches. Two distant targets given in both orders would fix the tie rule, and a list without any usable box should leave `m_camera_moving` untouched.

@@ -1,6 +1,7 @@
 // The desktop's side of a hint: the targets the level game names glow, a place that waits for
 // its object starts its stars, the hint sound plays and the camera brings the targets to the
-// middle of the screen; a hint asked for before it has recharged shows why not.
+// middle of the screen, or as many of them as fit on it together when they lie too far apart;
+// a hint asked for before it has recharged shows why not.
 #include "gui/level/GameDesktop.h"
 #include "gui/level/GameDesktop_Impl_.h"
 
@@ -18,12 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorva::game::gui {
 
 namespace {
 
 lumo::ConfigValueReadOnly<int> g_hint_screen_lx("screen/@lx", 1024);
+
+// The left and right edges of a target's box, or of a group of such boxes.
+struct HintSpan {
+    float left;
+    float right;
+
+    float middle() const { return (left + right) / 2.0f; }
+};
 
 constexpr const char* k_hint_tooltip_skin = "menu/game/tip/tooltip";
 
@@ -35,6 +46,32 @@
         return false;
     box = shape->box();
     return std::isfinite(box.left) && std::isfinite(box.right);
+}
+
+// The targets to bring into view: the largest group that fits on the screen together, which is
+// all of them when they do. Of equally large groups the one whose leftmost target is named
+// first; a target wider than the screen is a group of its own. There must be a span.
+HintSpan hint_group_in_view(const std::vector<HintSpan>& spans, float screen_lx) {
+    HintSpan best = spans.front();
+    std::size_t best_count = 0;
+    for (const HintSpan& leftmost : spans) {
+        HintSpan group = leftmost;
+        std::size_t count = 1;
+        for (const HintSpan& other : spans) {
+            if (&other == &leftmost || other.left < leftmost.left)
+                continue;
+            const float right = std::max(group.right, other.right);
+            if (right - leftmost.left > screen_lx)
+                continue;
+            group.right = right;
+            ++count;
+        }
+        if (count > best_count) {
+            best = group;
+            best_count = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,21 +96,18 @@
     }
     lumo::play_sound(Impl_::k_hint_sound, false, false);
 
-    float x_min = std::numeric_limits<float>::infinity();
-    float x_max = -std::numeric_limits<float>::infinity();
+    std::vector<HintSpan> spans;
     for (const logic::TaskElementAction& target : targets) {
         math::Box2<float> box;
-        if (target.obj && hint_shape_box(*target.obj, box)) {
-            x_min = std::min(x_min, box.left);
-            x_max = std::max(x_max, box.right);
-        }
+        if (target.obj && hint_shape_box(*target.obj, box))
+            spans.push_back({box.left, box.right});
     }
-    // Without a single box the middle would be no number, and the scrolling would carry it.
-    if (!std::isfinite(x_min) || !std::isfinite(x_max))
+    // Without a single box there is no middle to move the camera to.
+    if (spans.empty())
         return;
+    const float screen_lx = static_cast<float>(g_hint_screen_lx.value());
     m->m_camera_moving = true;
-    m->m_camera_remaining =
-        (x_max + x_min) / 2.0f - static_cast<float>(g_hint_screen_lx.value()) / 2.0f;
+    m->m_camera_remaining = hint_group_in_view(spans, screen_lx).middle() - screen_lx / 2.0f;
 }
 
 void GameDesktop::show_tip_tooltip() {
